Every community query and write that takes values numbers its parameters by hand, in a chain of bind calls that repeats for posts, reactions, read marks and copy trades. The numbers only restate the order of the question marks in the SQL, so they add length and leave room for a wrong or forgotten index that the compiler does not catch. Please remove this repetition, so that each of these statements simply takes its values in SQL order. The SQL text, stored rows, return values and function signatures must stay as they are.

The functions that bind values for the community tables all follow one pattern. They call context.store.prepare with the SQL, call bind once per question mark with a literal index, and then either step or run the statement. communitySavePost spends seven lines on this, and communityRecordCopyTrade does it twice with the same three values. What differs between the functions is the SQL and the values. The rest is bookkeeping.

The indices carry no information of their own. In every one of these statements the values are bound as 1, 2, 3 and so on, in the order in which the question marks stand. Nothing is bound out of order, no parameter is reused, and none is left out on purpose. A rule that says "first value to parameter 1, next value to parameter 2" therefore describes all of them.

The cost shows when a statement changes. If a column is inserted in the middle of the cm_posts insert, every later index has to be renumbered by hand. A repeated number overwrites one parameter and leaves another unbound, and SQLite treats an unbound parameter as NULL. In the copy trade lookup, a uid compared with NULL matches no row, so a trade that is already recorded would look new at that point. The compiler accepts such a mistake without a word.

I want the binding in one place, next to the constant at the top of the anonymous namespace. A small class, BoundStatement, derives from SandboxStatement and takes the context, the SQL and the values. Its constructor prepares the statement and binds the values with a counter that starts at 0 and is incremented before each bind, so the first value lands on 1. A fold over the comma operator evaluates from left to right, which makes that order guaranteed.

A free function returning a bound statement looks simpler, but it does not work here. SandboxStatement deletes its copy constructor and has no move constructor, so a function cannot bind values to a local statement and then return that local. store.prepare gets away with returning by value only because it returns a freshly constructed object directly. A constructor that does the binding avoids the problem, because the object is built where it is used.

A helper that only prepares, binds and runs would also compile, but it would cover just the writes. communityPost, communityReaction, communityReadIds and the lookup in communityRecordCopyTrade have to step through the statement afterwards. With a derived class these readers declare a named object and call step on it as before, and the writers call run on a temporary. One mechanism serves both, and readRow still accepts the object because it takes a const SandboxStatement reference.

I also considered the store's own cached statements, since they would save preparing the same SQL again. That is a different change with its own rule: one use must end before the next begins. The present code prepares a fresh statement on each call, including once per id in communityMarkRead, and I keep it that way. Extending SandboxStore::prepare to take values would be another route, but it would widen a core interface for the sake of this one file.

The base constructor receives context.store.handle() and the SQL. The store's prepare builds a SandboxStatement from the same database pointer, so the statement is prepared in the same way as today. If a bind throws inside the new constructor, the SandboxStatement base is already complete and its destructor runs, so the prepared statement is still cleaned up by its owner.

Overload resolution needs a look, because bind accepts a QString, a QByteArray or a qint64. The values arrive as const references of their own type, so a QString still picks the QString overload and post.displayedAt picks the whole-number one. The constant for the edge column stays written as qint64(0), which keeps that choice explicit. Real numbers and NULL have separately named functions in SandboxStatement, and none of these statements uses them.

Lifetime matters in one case. communitySavePost passes the text made from post.body.dump(), which is a temporary. Today it lives until the end of the whole chained expression, including run. In the new form it is an argument inside the same full expression as run, so it lives exactly as long. A named statement would outlive a temporary passed to it, which is why the class comment states the rule. The named statements here receive only the callers' own parameters.

As an example, take a post with id p1 and displayedAt 999400. The present chain binds p1 to 1, the dumped body to 2, 999400 to 3 and 0 to 4. The new call lists post.id, the dumped body, post.displayedAt and qint64(0), and the counter gives them 1, 2, 3 and 4. The SQL text is the same, so the same row is inserted or replaced.

For a copy trade of p1, u1 and o1 that is not yet recorded, the lookup binds the three values to 1, 2 and 3, finds no row, inserts one and returns true. A second call with the same values finds the row and returns false. Both results are the same under the present and the new lines. The routes rely on this answer to decide whether to go on and save the post, so the lookup must stay before the insert.

Listing values by position does not remove every risk. cm_reads puts uid before post_id, while the reaction and copy trade statements put the post first, and both are QString, so a swapped pair still compiles. That is equally true of the bind chain. What goes away is the chance of skipping or repeating a number. A static_assert also rejects a call without values, since such a statement has nothing to bind and can be prepared directly.

The functions keep their signatures, so no caller has to change. Tests should pin down the results at the function level: a saved post read back with its id, body and displayed time, a reaction replaced by a second one from the same user, and "none" after it is taken back. They should also check the true and then false answers for a repeated copy trade, and that ids marked as read for one user come back for that user and not for another. Distinct post and user ids in these cases would expose a swapped pair.

@@ -20,6 +20,25 @@
 using J = nlohmann::ordered_json;
 
 constexpr char kCommunitySeededKey[] = "community_seeded";
+
+/// A statement with its values already bound: the first value goes to parameter 1, the next to
+/// parameter 2 and so on, so they are given in the order of the question marks in the SQL.
+/// A temporary value lives only to the end of the full expression, so one may be passed only
+/// where the statement is also run in that expression, as in
+/// BoundStatement(context, sql, value).run().
+class BoundStatement : public SandboxStatement
+{
+public:
+    template<class... Values>
+    BoundStatement(SandboxContext &context, const char *sql, const Values &...values)
+        : SandboxStatement(context.store.handle(), sql)
+    {
+        static_assert(sizeof...(Values) > 0, "a statement without values is prepared directly");
+        int index = 0;
+        // The comma fold runs from left to right, so the index follows the order of the values.
+        (bind(++index, values), ...);
+    }
+};
 
 void communityEnsureTables(SandboxContext &context)
 {
@@ -138,8 +157,7 @@
 std::optional<CommunityPost> communityPost(SandboxContext &context, const QString &id)
 {
     communityEnsureSeeded(context);
-    auto row = context.store.prepare("SELECT id, body, displayed, edge FROM cm_posts WHERE id = ?");
-    row.bind(1, id);
+    BoundStatement row(context, "SELECT id, body, displayed, edge FROM cm_posts WHERE id = ?", id);
     if (!row.step())
         return std::nullopt;
     return readRow(row);
@@ -150,12 +168,9 @@
 // would call each other without end.
 void communitySavePost(SandboxContext &context, const CommunityPost &post)
 {
-    context.store
-        .prepare("INSERT OR REPLACE INTO cm_posts(id, body, displayed, edge) VALUES(?,?,?,?)")
-        .bind(1, post.id)
-        .bind(2, QString::fromStdString(post.body.dump()))
-        .bind(3, post.displayedAt)
-        .bind(4, qint64(0))
+    BoundStatement(context,
+                   "INSERT OR REPLACE INTO cm_posts(id, body, displayed, edge) VALUES(?,?,?,?)",
+                   post.id, QString::fromStdString(post.body.dump()), post.displayedAt, qint64(0))
         .run();
 }
 
@@ -166,14 +181,14 @@
         cmRememberDeletedPost(context, *post);
     // The row goes only after communityPost has read it above; deleted earlier, there would be no
     // post left to hand to cmRememberDeletedPost.
-    context.store.prepare("DELETE FROM cm_posts WHERE id = ?").bind(1, id).run();
-    context.store.prepare("DELETE FROM cm_reactions WHERE post_id = ?").bind(1, id).run();
+    BoundStatement(context, "DELETE FROM cm_posts WHERE id = ?", id).run();
+    BoundStatement(context, "DELETE FROM cm_reactions WHERE post_id = ?", id).run();
 }
 
 QString communityReaction(SandboxContext &context, const QString &postId, const QString &uid)
 {
-    auto row = context.store.prepare("SELECT type FROM cm_reactions WHERE post_id = ? AND uid = ?");
-    row.bind(1, postId).bind(2, uid);
+    BoundStatement row(context, "SELECT type FROM cm_reactions WHERE post_id = ? AND uid = ?",
+                       postId, uid);
     // "none" is never stored by communitySetReaction, so a missing row is how it is represented.
     return row.step() ? row.text(0) : QStringLiteral("none");
 }
@@ -184,18 +199,16 @@
     // Taking a reaction back deletes its row, which communityReaction then reports as "none".
     // Doing so when there is no row changes nothing.
     if (type == QLatin1String("none")) {
-        context.store.prepare("DELETE FROM cm_reactions WHERE post_id = ? AND uid = ?")
-            .bind(1, postId)
-            .bind(2, uid)
+        BoundStatement(context, "DELETE FROM cm_reactions WHERE post_id = ? AND uid = ?",
+                       postId, uid)
             .run();
         return;
     }
     // The key is post and user, so a second reaction by the same user replaces the first instead
     // of adding to it.
-    context.store.prepare("INSERT OR REPLACE INTO cm_reactions(post_id, uid, type) VALUES(?,?,?)")
-        .bind(1, postId)
-        .bind(2, uid)
-        .bind(3, type)
+    BoundStatement(context,
+                   "INSERT OR REPLACE INTO cm_reactions(post_id, uid, type) VALUES(?,?,?)",
+                   postId, uid, type)
         .run();
 }
 
@@ -206,23 +219,21 @@
                               const QString &orderId)
 {
     communityEnsureSeeded(context);
-    auto known = context.store.prepare(
-        "SELECT 1 FROM cm_copy_trades WHERE post_id = ? AND uid = ? AND order_id = ?");
-    known.bind(1, postId).bind(2, uid).bind(3, orderId);
+    BoundStatement known(
+        context, "SELECT 1 FROM cm_copy_trades WHERE post_id = ? AND uid = ? AND order_id = ?",
+        postId, uid, orderId);
     if (known.step())
         return false;
-    context.store.prepare("INSERT INTO cm_copy_trades(post_id, uid, order_id) VALUES(?,?,?)")
-        .bind(1, postId)
-        .bind(2, uid)
-        .bind(3, orderId)
+    BoundStatement(context,
+                   "INSERT INTO cm_copy_trades(post_id, uid, order_id) VALUES(?,?,?)",
+                   postId, uid, orderId)
         .run();
     return true;
 }
 
 QStringList communityReadIds(SandboxContext &context, const QString &uid)
 {
-    auto rows = context.store.prepare("SELECT post_id FROM cm_reads WHERE uid = ?");
-    rows.bind(1, uid);
+    BoundStatement rows(context, "SELECT post_id FROM cm_reads WHERE uid = ?", uid);
     QStringList ids;
     while (rows.step())
         ids.append(rows.text(0));
@@ -235,9 +246,8 @@
     // repeating an id is harmless.
     SandboxTransaction transaction(context.store);
     for (const QString &id : ids)
-        context.store.prepare("INSERT OR IGNORE INTO cm_reads(uid, post_id) VALUES(?,?)")
-            .bind(1, uid)
-            .bind(2, id)
+        BoundStatement(context, "INSERT OR IGNORE INTO cm_reads(uid, post_id) VALUES(?,?)",
+                       uid, id)
             .run();
     transaction.commit();
 }
